When a maildir is split, mail files whose names hold counters of different width are numbered in the wrong order: the mail in `10.eml` gets a lower output number than the one in `9.eml`. Numbers inside the file names should count by their value, so that a patch series comes out in its intended order. Mails in `cur` should still come before those in `new`, and the numbering must stay repeatable.

The maildir split collects the paths and calls `std::sort` on them without a comparator, so `std::string` compares them byte by byte. That makes the numbering repeatable, but it only gives the intended order when counters have the same width. With `cur/9.eml` and `cur/10.eml`, the first differing bytes are `9` and `1`, so `cur/10.eml` sorts first and gets the lower output number. The same happens to maildir-style names such as `1700000000.9.host` and `1700000000.10.host`, where the timestamps are equal and a counter decides. For a patch series this matters, because the output numbers are what a later step probably follows.

I give the sort a comparator that treats a run of digits as one number and compares other bytes as it does now. For the first pair, the common prefix matches, then the runs `9` and `10` are compared as numbers, and `cur/9.eml` comes first. I keep comparing whole paths, since both subdirectories share the same parent path and `c` still sorts before `n`, which keeps `cur` ahead of `new`. Digits in the parent path do no harm, because they are the same in both paths.

Converting the runs to `long` would be shorter, but a file name can hold more digits than any integer type takes. So I strip the leading zeros and compare the remaining digits as text: the longer run is the larger number, and runs of equal length compare digit by digit. A run made of zeros alone becomes an empty text, which correctly sorts below the other numbers. `is_digit` already exists here and is safe for bytes above 127. For the non-digit bytes I compare as `unsigned char`, because that is how `std::string` orders them today.

`std::sort` needs a strict weak ordering, and the numbering should not depend on the order in which the directory is listed. Names such as `1.eml` and `01.eml` have equal numbers, so a comparator that stopped there would treat them as equivalent and leave their order open. In that case I fall back to the plain string comparison, which puts `01.eml` first, as it does now. When one path ends while the other continues, the shorter one comes first, also as now. A digit against a non-digit is decided by the bytes themselves, which is consistent because no other byte lies between `0` and `9`.

The signature and the result of `mbox_split_maildir` are untouched, so the `mailsplit` command needs no change; what its users notice is which mail gets which number. A test should split a maildir with `9.eml` and `10.eml` in `cur` and check the contents of the two output files. It should also put `1.eml` in `new` and expect it last, cover the `01.eml` and `1.eml` pair, and include two digit runs too long for a `long`.

@@ -22,6 +22,48 @@
 // Compares with the character range directly, so a negative char from a mail byte above 127 is
 // simply no digit.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits at *position without its leading zeros and moves *position behind the
+// run: "0012.eml" gives "12", and a run of zeros alone gives an empty text.
+std::string take_number(const std::string &text, size_t *position)
+{
+    size_t i = *position;
+    while (i < text.size() && text[i] == '0')
+        i++;
+    size_t start = i;
+    while (i < text.size() && is_digit(text[i]))
+        i++;
+    *position = i;
+    return text.substr(start, i - start);
+}
+
+// Orders paths by bytes, but takes each run of digits as one number, so "9.eml" comes before
+// "10.eml". The numbers stay text, so a run of any length can be compared.
+bool path_comes_before(const std::string &a, const std::string &b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            std::string a_number = take_number(a, &i);
+            std::string b_number = take_number(b, &j);
+            // Without leading zeros the longer number is the larger one.
+            if (a_number.size() != b_number.size())
+                return a_number.size() < b_number.size();
+            if (a_number != b_number)
+                return a_number < b_number;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        i++;
+        j++;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ here; the plain order keeps "01" and "1" apart.
+    return a < b;
+}
 
 // Builds the path of one output file: output_dir "out", digits 4 and number 7 give "out/0007". The
 // width is a minimum, so 12345 still comes out in full. output_dir must not be null, while an
@@ -206,8 +248,8 @@
             return report_error("cannot read maildir %s: %s", dir.c_str(), strerror(failure));
     }
     // A directory lists its files in no fixed order; sorting the full paths makes the numbering
-    // repeatable and puts "cur" before "new".
-    std::sort(names.begin(), names.end());
+    // repeatable and puts "cur" before "new". Numbers in the names count by their value.
+    std::sort(names.begin(), names.end(), path_comes_before);
     for (const std::string &file : names) {
         FILE *input = win_open_stream(file.c_str(), "rb");
         if (!input)
